The parser for scripted dialog answers spells out its command words more than once. The words "text", "file", "click", "dblclick", "ok" and "cancel" are compared in a condition, and then one word of each pair is compared again to choose the kind. Adding or renaming a word therefore means keeping two comparisons in step, and a slip silently gives the wrong kind. State each word and its kind once, and let the parsing of operands depend on the kind alone. Accepted lines, parsed values and refusal messages must stay exactly as they are.

ReadAnswer takes the first word of a line and runs an if/else chain over string literals. Three of its branches serve two words each: "text" and "file", "click" and "dblclick", "ok" and "cancel". Inside such a branch the kind is not known yet, so a conditional expression compares the word with a literal a second time. The "key" and "select" branches match one word and then assign a fixed kind.

The weakness is that the second comparison has only two outcomes, while the condition above it can list any number of words. If someone adds a synonym such as "type" to the first condition and overlooks the conditional expression, the line parses as FILE, because everything that is not "text" falls to that side. An extra word beside "ok" becomes CANCEL in the same way. The compiler cannot notice either mistake, and the answer would be accepted as valid.

The cause is that one chain does two jobs. It recognises the word, and it reads the operands that the recognised kind needs. I want to separate them: the word maps to a cAnswer::eKind first, and from there on the chain asks only about a.kind. The mapping is plain data, so a small constexpr array of word and kind pairs, placed right after cAnswer, holds it. ParseKind searches the array and has the same shape as ParseInt: it returns a bool and fills a reference.

I considered a std::map from word to kind, but it needs another header and a dynamically initialised object for eight short entries. A linear search over a constexpr array is simpler, and its cost is irrelevant for lines that a person writes in a script. I also considered turning the chain into a switch on a.kind. That would re-indent the whole body, including the comments about spaces and key names, and bury the real change. Comparing a.kind in the existing chain gives the same benefit with far less disturbance.

With the kind known up front, the branch for "text" and "file" can also be tidied. At present it tests a.kind == cAnswer::FILE twice in a row, once to refuse an empty path and once to replace the slashes. Both steps belong to FILE only, so they go under a single condition. The order matters here: the check for text without a CP932 form comes first, then "no path", then the replacement. I keep that order, so a path that fails to convert still gets the conversion message and not "no path".

Take "file data/a.txt" as an example. Today the first condition matches on its second comparison, the conditional expression then finds that the word is not "text" and picks FILE, and strText ends as "data\a.txt". Under the new lines ParseKind finds the "file" entry and sets FILE, the branch is entered because of that kind, and strText is again "data\a.txt". A bare "file" has an empty rest, so the conversion check does not apply, and the line is refused with "no path" both before and after.

The refusals need the same care. "open 5" matches no branch today and reaches the final else, which gives "unknown answer". In the new form ParseKind returns false and the same text is returned before any operand is read. An empty line yields an empty word, which equals no entry, so it gets "unknown answer" too. "click" without a number still gives "no control id", and "select 1121" without a row still gives "no control id and row", since those two branches keep their own messages.

"ok" and "cancel" have no operands, so their branch existed only to set the kind, and it disappears. Those two kinds now pass through the chain without entering any branch, and I leave a short comment there so that this reads as intended. This has one cost: a future kind that needs operands but gets only a table entry would be accepted without them. I find that easier to spot than a wrong conditional expression, because the new kind would visibly lack a branch in the chain.

Nothing outside the parser has to change. CheckDialogAnswer and QueueDialogAnswer keep their signatures, and the input script code checks its lines through the former and queues them through the latter, so both must go on agreeing about what is valid. They do, because ReadAnswer keeps its parameters and its results. The enum keeps its order as well, and the table names enumerators instead of relying on their numeric positions.

A test should pin down each of the eight words through CheckDialogAnswer with a valid line, and then the refusals with their exact reasons: an unknown word, an empty line, a bare "file", "click" without an id and "select" without a row. A bare "text" deserves a case of its own, because it is accepted as empty text while a bare "file" is not, and the two share a branch. Serving a "click" and a "dblclick" to a dialog with a list box would further show that the paired words have not been swapped in the table.

@@ -34,6 +34,22 @@
     int nRow = 0;
 };
 
+// The word a line starts with and the kind it asks for; the only place that spells the words.
+struct cAnswerWord {
+    const char* lpWord;
+    cAnswer::eKind kind;
+};
+constexpr cAnswerWord kAnswerWords[] = {
+    {"text", cAnswer::TEXT},
+    {"key", cAnswer::KEY},
+    {"click", cAnswer::CLICK},
+    {"dblclick", cAnswer::DBLCLICK},
+    {"select", cAnswer::SELECT},
+    {"file", cAnswer::FILE},
+    {"ok", cAnswer::OK},
+    {"cancel", cAnswer::CANCEL},
+};
+
 std::mutex s_Mutex;
 std::deque<cAnswer> s_Answers;
 
@@ -49,6 +65,17 @@
     if (!(in >> v) || v < -1000000 || v > 1000000) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The kind the word asks for; a word that is no answer fails and leaves kind as it was.
+bool ParseKind(const std::string& word, cAnswer::eKind& kind) {
+    for (const cAnswerWord& entry : kAnswerWords) {
+        if (word == entry.lpWord) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line without the line end it may carry.
@@ -68,37 +95,33 @@
         *lpWhy = why;
         return false;
     };
-    if (word == "text" || word == "file") {
+    if (!ParseKind(word, a.kind)) return refuse("unknown answer");
+    if (a.kind == cAnswer::TEXT || a.kind == cAnswer::FILE) {
         // Cut from the line and not read from the stream, so spaces in the text survive: "text a
         // b" gives "a  b".
         const std::string utf8 = RestOf(line, word);
-        a.kind = word == "text" ? cAnswer::TEXT : cAnswer::FILE;
         a.strText = Utf8ToCp932(utf8);
         // An empty result from non-empty input means the conversion failed. A bare "text" is
         // accepted as empty text, but a bare "file" is refused below.
         if (!utf8.empty() && a.strText.empty()) return refuse("the text has no CP932 form");
-        if (a.kind == cAnswer::FILE && a.strText.empty()) return refuse("no path");
-        // Replacing byte by byte is sound in CP932, since '/' (0x2F) never occurs as the second
-        // byte of a double-byte character.
-        if (a.kind == cAnswer::FILE) std::replace(a.strText.begin(), a.strText.end(), '/', '\\');
-    } else if (word == "key") {
+        if (a.kind == cAnswer::FILE) {
+            if (a.strText.empty()) return refuse("no path");
+            // Replacing byte by byte is sound in CP932, since '/' (0x2F) never occurs as the
+            // second byte of a double-byte character.
+            std::replace(a.strText.begin(), a.strText.end(), '/', '\\');
+        }
+    } else if (a.kind == cAnswer::KEY) {
         // SDL key names can hold spaces, such as "Left Shift", so the whole rest of the line is
         // the name.
         const std::string name = RestOf(line, word);
-        a.kind = cAnswer::KEY;
         a.nScancode = SDL_GetScancodeFromName(name.c_str());
         if (name.empty() || a.nScancode == SDL_SCANCODE_UNKNOWN) return refuse("unknown key name");
-    } else if (word == "click" || word == "dblclick") {
-        a.kind = word == "click" ? cAnswer::CLICK : cAnswer::DBLCLICK;
+    } else if (a.kind == cAnswer::CLICK || a.kind == cAnswer::DBLCLICK) {
         if (!ParseInt(in, a.nId)) return refuse("no control id");
-    } else if (word == "select") {
-        a.kind = cAnswer::SELECT;
+    } else if (a.kind == cAnswer::SELECT) {
         if (!ParseInt(in, a.nId) || !ParseInt(in, a.nRow)) return refuse("no control id and row");
-    } else if (word == "ok" || word == "cancel") {
-        a.kind = word == "ok" ? cAnswer::OK : cAnswer::CANCEL;
-    } else {
-        return refuse("unknown answer");
-    }
+    }
+    // OK and CANCEL need nothing but their word.
     return true;
 }
 
